ucatof returns 0 for a number too large for a double. A text such as "1e999" therefore reads the same as a text with no number in it, and "-1e999" also collapses to zero. ucatoi already saturates in that situation, so the two functions disagree about oversized input.

A decimal number beyond the largest double should come back as infinity carrying the number's sign, whether its size comes from the exponent or from a long run of digits. A number too close to zero, such as "1e-999", should still give 0. Both unit types should behave alike.

ToDouble hands the gathered ASCII characters to std::from_chars and looks at only one failure, std::errc::invalid_argument. The other failure, std::errc::result_out_of_range, falls through to the final return. By the standard, from_chars leaves value unmodified in that case, so value still holds the 0 it was initialised with. The comment there even records that "1e999" yields 0 for this reason. It describes a side effect of how from_chars reports errors and gives no reason for wanting that result.

The result is misleading because 0 is also the answer for a text with no number. A caller of ucatof cannot tell an enormous value from an absent one, and 0 is about as far from the written value as a result can be. The header says that ucatoi saturates beyond the 32-bit range, so a reader would expect ucatof to go to its own extreme too. For a double that extreme is infinity, which is also what the C library's strtod gives by default on overflow. I prefer it to the largest finite double, because infinity cannot be mistaken for a finite value that was really written.

I cannot simply turn every result_out_of_range into infinity. The same error code covers numbers that are too small, so "1e-999" would jump from 0 to infinity, which is worse than today's behaviour. The code needs to know in which direction the number left the range, and from_chars does not say. Calling strtod for the answer would bring back the dependence on the C locale's decimal point that the header rules out for this family. Parsing into a long double only moves the limit, and on some platforms it has the same range as double.

So I work out the direction from the matched text in a small helper, IsTooLarge. It finds the decimal position of the first non-zero digit relative to the point and adds the written exponent. A precise comparison with the limits of double is unnecessary, because the helper runs only after from_chars has refused the number. Such a number is either above roughly 1.8e308 or below roughly 5e-324 in magnitude, so the sign of the sum settles the question. The helper needs the end of the matched text, which gives the end pointer from from_chars a real use in place of the (void) cast.

For "1e999" the present lines leave value at 0 and return 0. With the new lines the digit "1" gives a position of 1, the exponent adds 999, and the sum of 1000 is positive, so value becomes infinity. For "-1e999" the present result is negative zero; the sign is still applied in the last return, so the new result is negative infinity. For "1e-999" the sum is 1 - 999 = -998, so value stays 0 as before.

The mantissa matters as much as the exponent. A "1" followed by 400 zeros has no exponent, yet its position is 401 and it is correctly judged too large. In "0.05e400" the zero after the point moves the position to -1, and the sum of 399 still means overflow. The exponent itself can have any number of digits, so I cap it at LLONG_MAX / 100 while reading. That leaves room for another multiplication by ten, and the cap is still far larger than any position a real text can produce.

Trailing characters need care, because the gathered string can hold more than the number. In "1e999px" the letters "px" also reach ascii, but end points just after the last 9, so the exponent loop sees digits only. A text with no number still returns 0 through the earlier check on ascii or the invalid_argument branch, and a number in range never enters the new condition.

A test should pin positive and negative infinity for "1e999" and "-1e999", 0 for "1e-999", infinity for a long digit run without an exponent, and infinity for "1e999px", with both char16_t and uint16_t texts. Any existing check or caller that relies on 0 for an oversized number still has to be looked for; I think that is unlikely. The old comment about "1e999" becomes false, so I correct it, and I state the out-of-range results beside ucatof.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -102,6 +103,41 @@
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// Tells the two out-of-range cases of from_chars apart: true for a number too
+// large for a double, false for one too close to zero. [p, end) is the text
+// that from_chars matched, without a sign in front.
+bool IsTooLarge(const char* p, const char* end)
+{
+    // The decimal position of the first non-zero digit: 1 for "5", 3 for "500", -1 for "0.05".
+    long long position = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++position;
+        else if (!significant && fraction)
+            --position;
+    }
+    if (p != end)
+        ++p; // the "e"
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // The cap leaves room for one more digit and exceeds the position any text can reach.
+    long long exponent = 0;
+    for (; p != end; ++p)
+        exponent = std::min<long long>(exponent * 10 + (*p - '0'), LLONG_MAX / 100);
+    // An out-of-range number is far from 1 on either side, so the sign of the sum decides.
+    return significant && position + (negative ? -exponent : exponent) > 0;
+}
+
 template <typename Unit>
 double ToDouble(const Unit* p)
 {
@@ -130,11 +166,13 @@
         return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A text with no number gives 0 here. A value out of range, e.g. "1e999", also yields 0, since
-    // from_chars leaves value unwritten; trailing characters are ignored.
+    // A text with no number gives 0 here; trailing characters are ignored.
     if (error == std::errc::invalid_argument)
         return 0;
-    (void)end;
+    // from_chars leaves value unwritten for "1e999" and "1e-999" alike. The first becomes
+    // infinity, the second stays 0.
+    if (error == std::errc::result_out_of_range && IsTooLarge(ascii.data(), end))
+        value = std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
@@ -545,6 +583,8 @@
 {
     return ToInt(p);
 }
+// A number too large for a double gives infinity with the number's sign; one
+// too close to zero gives 0.
 double ucatof(const char16_t* p)
 {
     return ToDouble(p);
